The layout fuzzer mostly checks bounds, so wrong contents pass unnoticed. Only entries 0 and 1 of the row table are compared with an expected value, and the measuring run writes into a table that an earlier run has already filled, which hides any start it leaves out. The collected rows are used for a copy without being compared with what was drawn. The fuzzer should abort when any row table entry differs from the recorded row starts, in either measuring run, or when a page cell shows something other than the last byte drawn there. The existing invariants must still be enforced.

The harness runs the layout twice, records every examined cell and row start, and then checks mostly positions: draws lie inside the page, row starts lie inside the text, and the canaries around the row table are intact. What ends up in the row table and in the collected rows is hardly looked at. Entry 0 must be 0 and entry 1 must be the last start of row 0, but a document with many rows fills many more entries, and none of those is compared with anything.

The second weakness is that both measuring runs share one table. `RunLayoutPass` with `pass1` writes its row starts through the wrapped `MeasureSink`, and then `MeasureLayout` gets the same `table` pointer. If `MeasureLayout` missed a start of row 3, the value that `pass1` wrote for that row would still be there. Simply comparing more entries of that shared table would therefore prove little about `MeasureLayout`. Each run needs its own table, and each table has to be compared with the recorded starts.

The recorder already holds what such a comparison needs. `rowStarts` contains every row and offset in order, so replaying it into a fresh table gives the expected contents, with a later start of a row replacing an earlier one. This matters because a row can start more than once: a blank in the last column sends the cursor back to the beginning of the same row. Once the whole table is compared this way, the separate `lastRowZeroStart` member has no job left, since row 0 is just one of the replayed rows.

The replay must follow the table's own rules exactly. Row r belongs in entry r + 1, and rows below 0 or above `kLineTableSize - 2` have no entry. Entries 0 and 1 begin at 0, because `MeasureLayout` is documented to set them first. The bare sink does not do that, so the harness has to zero those two entries of the recording run's table before the pass. Otherwise entry 0 would still hold the canary and a correct program would fail the check.

Filling the tables with the canary gives one more check at no extra cost. Past entry 1, an entry whose row never starts must still hold `kCanary`, so a write into the wrong entry inside the table shows up as well as a write outside it. Offsets are at least 1 and the canary is negative, so a real start cannot be mistaken for an untouched entry. Comparing the full vectors covers the guards too, but I keep the two guard checks and the entry 0 check ahead of the comparison, because their messages say much more precisely what went wrong.

Take the document "a\nb\n", which is 4 bytes long. The line feeds start row 1 at offset 2 and row 2 at offset 4, so entry 2 should hold 2 and entry 3 should hold 4. Under the present lines, only entries 0 and 1 are compared, and both are 0. If `MeasureLayout` left out row 2, entry 3 would hold 4 anyway, left over from `pass1`. With separate tables, entry 3 of the second table would still hold the canary and the run would abort.

The collected rows have a similar gap. `CollectShownRows` promises the last byte drawn in each cell of the limited page, and its result goes straight into `CopySelectedText`. The harness then checks only the length and the terminating zero of the copy. Meanwhile `DrawChecker::Draw` receives every drawn byte but leaves that parameter unnamed and discards it. Keeping the byte by cell, with later draws overwriting earlier ones, gives an independent account of what each cell must show.

I use a `std::map` keyed by the existing `Cell` pair rather than a second full grid. Cursor movements can make the measured page enormous while only a few bytes are drawn, and allocating a grid of the measured size would be a poor idea for such input. The map grows only with the number of drawn cells. Draws at a negative column or row are still ignored, as no page has a cell there, and they must not enter the map either.

The comparison has to use the limited page, not the measured one, because `LimitPageSize` may cut it and the collector drops cells outside. So each kept draw is skipped when it lies beyond `limited`, and otherwise the collected cell must exist and hold the same byte. That alone would miss a byte shown where nothing was drawn. The document is cut at its first zero byte, so no drawn byte is 0. Comparing the number of non-zero cells with the number of matched draws therefore closes that case without a map lookup per cell.

For an overwrite, take the bytes "ab", then escape, "[1D", then "c" and a line feed. The "a" lands in column 0 and the "b" in column 1; the sequence moves the cursor back from column 2 to column 1, and the "c" replaces the "b". If the collector kept the "b", the present lines would accept the copy, since its length and terminator are fine. With the comparison in place, the cell at column 1 must show "c", and exactly 2 cells may show anything.

I deliberately stop short of predicting the copied text itself or the `wrapped` flag. The copy has its own rules for blanks, joined rows and cutting at the limit, and a second implementation of those inside the harness would probably be harder to trust than the thing it tests. Once the cells it reads from are known to be right, the existing bound checks on the copy remain meaningful as they are.

The cost per input is modest: four small vectors instead of one, a map of the drawn cells, and one scan over the collected rows, which have been allocated for the copy anyway. The replay and the cell check only compare results with what the passes already report, so a program that keeps its documented promises should still run through cleanly. A quick trial with a document that wraps on a blank and one that moves the cursor above row 0 is worth doing first, since those exercise the repeated starts and the rows without an entry.

@@ -1,11 +1,15 @@
 // Arbitrary documents through both passes of the layout: the passes move
 // the cursor identically, every glyph drawn at a non-negative cell lies
 // inside the measured page, and the row table is never written outside.
+// The row table holds the last start of every row it has an entry for, and
+// the collected rows show the last byte drawn in each cell and nothing else.
 // A copy of the last rows stays within its limit and its buffer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,28 @@
   }
 }
 
+// A row table that starts kGuard entries into a canary-filled vector, so a stray write changes a
+// guard rather than other memory, and an entry that is never written still holds the canary.
+struct GuardedTable {
+  int32_t* Entries() { return values.data() + kGuard; }
+  std::vector<int32_t> values = std::vector<int32_t>(kLineTableSize + 2 * kGuard, kCanary);
+};
+
+// Checks the guards, then every entry against the recorded row starts: entry r + 1 holds the last
+// start of row r, entries 0 and 1 begin at 0 and any other entry is left alone.
+void CheckTable(const GuardedTable& table, const std::vector<Cell>& rowStarts) {
+  for (int32_t i = 0; i < kGuard; ++i) {
+    Check(table.values[i] == kCanary, "row table written below entry 0");
+    Check(table.values[kGuard + kLineTableSize + i] == kCanary, "row table written past its last entry");
+  }
+  Check(table.values[kGuard] == 0, "entry 0 is not 0");
+  GuardedTable expected;
+  expected.Entries()[0] = expected.Entries()[1] = 0;
+  for (const Cell& start : rowStarts)
+    if (start.first >= 0 && start.first <= kLineTableSize - 2) expected.Entries()[start.first + 1] = start.second;
+  Check(table.values == expected.values, "an entry is not the last start of its row");
+}
+
 // Records every examined cell and row start while passing each call on, so the MeasureSink still
 // fills the row table and its measure.
 struct MeasureRecorder {
@@ -40,13 +66,10 @@
   void Draw(uint8_t b, int32_t column, int32_t row) { sink.Draw(b, column, row); }
   void RowStart(int32_t row, int32_t offset) {
     rowStarts.emplace_back(row, offset);
-    // Keeps the offset of the latest start of row 0, which entry 1 of the table must hold.
-    if (row == 0) lastRowZeroStart = offset;
     sink.RowStart(row, offset);
   }
   MeasureSink sink;
   std::vector<Cell> examined, rowStarts;
-  int32_t lastRowZeroStart = 0;
 };
 
 // The second pass records the cursor the same way and checks every draw against the page the first
@@ -54,14 +77,33 @@
 struct DrawChecker {
   PageMeasure page;
   std::vector<Cell> examined, rowStarts;
+  std::map<Cell, uint8_t> drawn;  // the last byte drawn at (column, row)
   void Examine(int32_t column, int32_t row) { examined.emplace_back(column, row); }
-  void Draw(uint8_t, int32_t column, int32_t row) {
-    // Draws at a negative column or row are not checked.
-    if (column >= 0 && row >= 0)
-      Check(column < page.columnCount && row < page.rowCount, "draw outside the page");
+  void Draw(uint8_t b, int32_t column, int32_t row) {
+    // Draws at a negative column or row are neither checked nor kept: no page has such a cell.
+    if (column < 0 || row < 0) return;
+    Check(column < page.columnCount && row < page.rowCount, "draw outside the page");
+    drawn[Cell(column, row)] = b;
   }
   void RowStart(int32_t row, int32_t offset) { rowStarts.emplace_back(row, offset); }
 };
+
+// Every drawn cell inside the page must show its last byte. No drawn byte is 0, so equal counts
+// then mean that no other cell shows anything.
+void CheckShownCells(const ShownRows& shown, const std::map<Cell, uint8_t>& drawn, const PageMeasure& page) {
+  int64_t drawnCount = 0, shownCount = 0;
+  for (const auto& draw : drawn) {
+    const int32_t column = draw.first.first, row = draw.first.second;
+    if (column >= page.columnCount || row >= page.rowCount) continue;
+    Check(static_cast<size_t>(row) < shown.size() && static_cast<size_t>(column) < shown[row].cells.size() &&
+              shown[row].cells[column] == draw.second,
+          "a cell does not show the last byte drawn in it");
+    ++drawnCount;
+  }
+  for (const ShownRow& row : shown)
+    shownCount += static_cast<int64_t>(row.cells.size()) - std::count(row.cells.begin(), row.cells.end(), 0);
+  Check(shownCount == drawnCount, "a cell shows a byte that was not drawn in it");
+}
 
 }  // namespace
 
@@ -75,19 +117,19 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
 
-  // The table starts kGuard entries into a canary-filled vector, so a stray write changes a guard
-  // rather than other memory.
-  std::vector<int32_t> guarded(kLineTableSize + 2 * kGuard, kCanary);
-  int32_t* table = guarded.data() + kGuard;
+  // Each measuring run has its own table, so neither hides a row start that the other leaves out.
+  GuardedTable recorded, measured;
+  // MeasureLayout sets these two entries itself; the bare sink does not.
+  recorded.Entries()[0] = recorded.Entries()[1] = 0;
 
-  MeasureRecorder pass1(table);
+  MeasureRecorder pass1(recorded.Entries());
   RunLayoutPass(bytes, length, pass1);
-  // Runs the measure again on the same table; its result must agree with the recording sink's.
-  const PageMeasure page = MeasureLayout(bytes, length, table);
+  // Runs the measure again on the second table; its result must agree with the recording sink's.
+  const PageMeasure page = MeasureLayout(bytes, length, measured.Entries());
   Check(page.columnCount == pass1.sink.measure.columnCount && page.rowCount == pass1.sink.measure.rowCount,
         "MeasureLayout disagrees with its own sink");
 
-  DrawChecker pass2{page, {}, {}};
+  DrawChecker pass2{page, {}, {}, {}};
   RunLayoutPass(bytes, length, pass2);
   Check(pass1.examined == pass2.examined, "the passes move the cursor differently");
   Check(pass1.rowStarts == pass2.rowStarts, "the passes start rows differently");
@@ -95,16 +137,13 @@
   // Each row starts at an offset from 1 up to the text's length.
   for (const Cell& start : pass1.rowStarts)
     Check(start.second >= 1 && start.second <= length, "row start outside the text");
-  for (int32_t i = 0; i < kGuard; ++i) {
-    Check(guarded[i] == kCanary, "row table written below entry 0");
-    Check(guarded[kGuard + kLineTableSize + i] == kCanary, "row table written past its last entry");
-  }
-  Check(table[0] == 0, "entry 0 is not 0");
-  Check(table[1] == pass1.lastRowZeroStart, "entry 1 is not the last start of row 0");
+  CheckTable(recorded, pass1.rowStarts);
+  CheckTable(measured, pass1.rowStarts);
 
   char copied[kSelectionTextLimit + 1];
   const PageMeasure limited = LimitPageSize(page, 1);
   const ShownRows shown = CollectShownRows(bytes, length, limited.columnCount, limited.rowCount);
+  CheckShownCells(shown, pass2.drawn, limited);
   // Starts 8 rows above the bottom of the limited page (20 rows give 12, 8 or fewer give 0) and
   // asks for 200 columns by 9 rows, so the span can reach past the page.
   const int32_t copiedLength = CopySelectedText(shown, limited.rowCount > 8 ? limited.rowCount - 8 : 0,
